The tests for the course settings window leave the total slope unchecked when one nine has no slope. A setting could then be saved with a total pulled down by the missing nine, and every test would still pass. Please cover a setting with only a front slope and one with only a back slope, both as the window shows the total and as the record stores it.

The test that clears Text3_3 saves a setting whose back nine has no slope, then asserts that first.Slopes[1] is 113. It does not assert there what Slopes[2] holds. That is the more delicate figure, because the total has its own rule: takeRatingRow is documented to give the half of front plus back, a half rounding up, but the plain sum when one nine has no slope. buildCourseRecord then puts 113 in the missing nine and stores the total slope as entered.

Two plausible mistakes would slip past the present assertion. With a front slope of 121 and a blank back, the total should be 121. If the program halved the sum regardless, it would give 60.5, shown as 61. If it put 113 in before averaging, it would give 117. In both cases Slopes[1] is still 113, so that assertion passes. With Slopes[2] also expected to be 121, either mistake fails. I use EXPECT_EQ for the new check, since the rest of that test is still worth running when the total is wrong.

The mirror case needs its own test, because code that only looks at the back nine would pass the first one. I use one window and go through three pairs in turn: 121 with a blank, 121 with 123, and a blank with 124. The expected totals are 121, 122 and 124. The middle pair is there on purpose: it shows that the average comes back once both nines have a slope, and the last pair shows that the total does not hang on to an earlier figure. Since only the slope boxes change, the total rating should stay at 71.7 throughout, and I check that as well. The last pair is then saved, and the record should hold 113, 124 and 124, which ties the shown total to the stored one.

I considered a separate window for each pair, but that would lose the check that the total is worked out afresh when a slope changes. Saving after each pair is also possible, but every further new name probably raises the question about clearing entries, and that would bury a slope test under scripted answers. The front-only record is already saved by the existing test, so one extra expectation there covers its storage, and the new test only needs to save the back-only one.

I leave out the case where both nines are blank. The documented rule speaks of one nine without a slope, and what the total box shows with none still has to be checked before a test fixes it. Each pair carries a trace with its two slopes, so a failure names the combination. No new include or helper is needed, because typing into a box, leaving it and reading a record are all things the fixture already does.

@@ -124,6 +124,31 @@
     EXPECT_EQ(box("Text1_0")->text(), "5");
 }
 
+// The total slope is the average of the nines only when both have one. With a single slope the total
+// is that slope, neither halved nor averaged with the 113 that a save stores for the other nine.
+TEST_F(CourseSettingsWindowTest, ANineWithoutASlopeLeavesTheTotalToTheOther) {
+    open();
+    typeName("LINKS");
+    enterFullCourse();
+    struct Case {
+        QString front;
+        QString back;
+        QString total;
+    };
+    // All in one window, so each total must be worked out afresh and not built on the one before.
+    for (const Case& c : {Case{"121", "", "121"}, Case{"121", "123", "122"}, Case{"", "124", "124"}}) {
+        SCOPED_TRACE(QStringLiteral("slopes '%1' and '%2'").arg(c.front, c.back).toStdString());
+        typeAndLeave("Text3_1", c.front);
+        typeAndLeave("Text3_3", c.back);
+        EXPECT_EQ(box("Text3_5")->text(), c.total);
+        EXPECT_EQ(box("Text3_4")->text(), "71.7");  // the ratings of the nines have not changed
+    }
+    // The last case is saved: 113 for the front nine, and the total as the window showed it.
+    click("cmd5");
+    ASSERT_EQ(f.session.coursesFile.count(), 1);
+    EXPECT_EQ(stored(1).Slopes, (std::array<std::int16_t, 3>{113, 124, 124}));
+}
+
 // After a save the boxes keep their values for the next setting. This test proves that boxes and
 // kept entries agree, so that saving again under another name gives the same record, including the
 // slope that was left blank.
@@ -135,6 +160,8 @@
     click("cmd5");
     const CourseRecord first = stored(1);
     ASSERT_EQ(first.Slopes[1], 113);
+    // The total is the front nine's 121 alone; the 113 stored for the back nine has no part in it.
+    EXPECT_EQ(first.Slopes[2], 121);
 
     // Every box shows what the next setting starts from.
     for (int i = 0; i < 18; ++i) {
